The widget tests never exercise an app bar's leave check, although that check stands between the user and a screen they should not lose by accident. Cover it for Escape, Alt+Left, a click on the back arrow and Enter on it. A refusal is asked for once and keeps the screen and its focus. A later agreement goes back and returns the focus below. A screen that refused Escape can still be popped directly without being asked again. The two-screens-deep focus test tries Escape alone and should cover the same four ways. Existing checks stay as strict.

The tests around going back rest on a small idea: a screen has four ways out, namely Escape, Alt+Left, a click on the back arrow, and Enter on that arrow. backGivesTheFocusBack spells them out in a switch over the how column. focusComesBackScreenByScreen does not use that list at all. It sends Qt::Key_Escape twice and checks where the focus lands after each press.

What is missing is the leave check. AppBar::setLeaveCheck takes a function that is asked before the back arrow or its keys leave the screen. When it answers false, the screen stays, and it may then ask the user and leave by itself. That contract has several parts, and a mistake in any of them would either lose a half-filled screen or trap the user on it.

The four ways matter here because they need not share one path. A click and Enter both go through the button, while Escape and Alt+Left are probably handled as shortcuts. A check honoured by the arrow but skipped by a key would be an easy mistake to make, and a test that only clicks would miss it. So the refusal has to be tried by each way.

The present switch cannot be reused from another test, because it sits in the body of backGivesTheFocusBack and uses its local top. Copying it would leave two lists of ways that could drift apart. I prefer to move it into the Screen struct as goBack(int how), since Screen already owns the back arrow that two of the four ways need. The tests then say which screen is left and by which way.

I keep how as a plain int rather than introducing an enum. The data tables here already use small integers explained by a comment, and the two-column table in backGivesTheFocusBack_data keeps its rows unchanged. Its comment lists the numbers today. It is better for that comment to point to goBack, where the numbers take their meaning, so that the list is explained once.

One detail of the switch needs care. For Enter on the arrow, the present code focuses top.back after the focusChanged connection is made, and then calls focused.clear() so that this preparatory change is not counted. A shared goBack cannot clear a list that belongs to one test. Instead, that test gives the arrow the focus before it connects. When goBack asks for the focus again, the widget already has it, so Qt emits no focusChanged.

The strict comparison in that test therefore keeps its meaning. With how equal to 3 and meanwhile equal to 0, the present lines record the arrow's focus, drop it, and end with a list holding only left. With the new order, the arrow's focus comes before the connection, so the list again ends with only left. For the other three ways, the key or click is the same as before.

For the new test I push a screen whose check counts its calls and returns a flag that starts false. Take Escape: goBack(0) sends the key to the focused widget, which is top.second. The count must be 1, navigator.top() must still be top.page, and the depth must be 2. The focus must still be on top.second, because a refused exit should not disturb what the user was doing.

The expected focus differs for one way. Enter on the arrow requires the arrow to have the focus first, so after a refusal the focus is still on top.back rather than top.second. A click on the arrow does not have that effect: the existing comparison of the focus changes already requires that a click moves the focus straight to the control below. So the test expects top.back for how equal to 3 and top.second for the other values.

The same screen is then asked again with the flag set to true. This matters as much as the refusal, since a check whose first answer stuck would keep the user on the screen for good. The count must reach 2, the root page must be on top, and root.second must have the focus again. Comparing exact counts also catches a key that reaches the check twice in one press, which could otherwise show the user the same question twice.

The last part of the contract is that a screen may leave by itself after refusing. In practice, a screen that has put its question to the user probably ends with a call to Navigator::pop. A separate test therefore keeps the check at false, tries Escape once, and calls navigator.pop(). The root page must be on top with its focus back, and the count must still be 1, because the pop is the screen's own decision. One way suffices there, since the refusal itself is covered by all four.

With goBack available, widening focusComesBackScreenByScreen costs little. Under the present lines its only input is Escape, so the sequence is Escape, focus on middle.first, Escape, focus on root.second. With the four rows, a click does the same with the arrow of replacement and then the arrow of middle, and the expected controls do not change. The Enter row is the most interesting one, because each arrow takes the focus just before its screen leaves, and that must not replace the control remembered for the screen below.

The four rows are identical for both tests, so one small function, addWaysBack, declares the how column and adds them. I leave the table of backGivesTheFocusBack_data alone, because it has a second column and two rows of its own, and merging them would make the shared function harder to read than the repetition it removes.

Lifetimes deserve a look, since the check captures locals by reference and the navigator outlives them in each test. The function is only called when someone tries to go back, and nothing does so during destruction, so those references are not used after the locals are gone. A popped page is deleted once control returns to the event loop, so the tests do not touch the top screen's widgets after it has left. They look only at the navigator, the root screen and the local count.

@@ -73,7 +73,31 @@
         layout->addWidget(second);
         layout->addStretch(1);
     }
+    // Leaves the screen as the user does: 0 Escape, 1 Alt+Left, 2 click on the back arrow, 3 Enter
+    // on it (which takes the focus first).
+    void goBack(int how)
+    {
+        switch (how) {
+        case 0: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+        case 1: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier); break;
+        case 2: QTest::mouseClick(back, Qt::LeftButton); break;
+        case 3:
+            back->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(back, Qt::Key_Return);
+            break;
+        }
+    }
 };
+
+// One row for each way of Screen::goBack.
+static void addWaysBack()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Escape") << 0;
+    QTest::newRow("Alt+Left") << 1;
+    QTest::newRow("click on the back arrow") << 2;
+    QTest::newRow("Enter on the back arrow") << 3;
+}
 
 // A shown history whose first screen is "Accueil".
 struct History {
@@ -117,7 +141,11 @@
     void enterInADialog();
     void backGivesTheFocusBack_data();
     void backGivesTheFocusBack();
+    void focusComesBackScreenByScreen_data();
     void focusComesBackScreenByScreen();
+    void leaveCheckHoldsTheScreen_data();
+    void leaveCheckHoldsTheScreen();
+    void refusingScreenLeavesByItself();
 };
 
 void WidgetsTest::chipClicks_data()
@@ -450,7 +478,7 @@
 
 void WidgetsTest::backGivesTheFocusBack_data()
 {
-    QTest::addColumn<int>("how");       // 0 Escape, 1 Alt+Left, 2 click on the back arrow, 3 Enter on it
+    QTest::addColumn<int>("how");       // the way back, as in Screen::goBack
     QTest::addColumn<int>("meanwhile"); // 0 nothing, 1 the control is deleted, 2 it is disabled
     // clang-format off
     QTest::newRow("Escape")                        << 0 << 0;
@@ -483,18 +511,12 @@
     else if (meanwhile == 2)
         root.second->setEnabled(false);
 
+    // Enter needs the focus on the arrow: given before the watch starts, it is not counted.
+    if (how == 3)
+        top.back->setFocus(Qt::TabFocusReason);
     QList<QWidget*> focused;
     connect(qApp, &QApplication::focusChanged, this, [&](QWidget*, QWidget* now) { focused.append(now); });
-    switch (how) {
-    case 0: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
-    case 1: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier); break;
-    case 2: QTest::mouseClick(top.back, Qt::LeftButton); break;
-    case 3:
-        top.back->setFocus(Qt::TabFocusReason);
-        focused.clear();
-        QTest::keyClick(top.back, Qt::Key_Return);
-        break;
-    }
+    top.goBack(how);
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     QCOMPARE(navigator.top(), root.page);
     QWidget* now = QApplication::focusWidget();
@@ -507,9 +529,15 @@
     }
 }
 
+void WidgetsTest::focusComesBackScreenByScreen_data()
+{
+    addWaysBack();
+}
+
 // Two screens deep, each step back finds the control it left.
 void WidgetsTest::focusComesBackScreenByScreen()
 {
+    QFETCH(int, how);
     History history;
     QVERIFY(history.focusOnRoot());
     Navigator& navigator = history.navigator;
@@ -525,13 +553,77 @@
     navigator.replace(replacement.page);
     replacement.first->setFocus(Qt::TabFocusReason);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    replacement.goBack(how);
     QCOMPARE(navigator.top(), middle.page);
     QCOMPARE(QApplication::focusWidget(), middle.first);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    middle.goBack(how);
     QCOMPARE(navigator.top(), root.page);
     QCOMPARE(QApplication::focusWidget(), root.second);
 }
 
+void WidgetsTest::leaveCheckHoldsTheScreen_data()
+{
+    addWaysBack();
+}
+
+// The leave check is asked once for each try: on a no the screen stays with its focus, on a yes it
+// leaves as any other.
+void WidgetsTest::leaveCheckHoldsTheScreen()
+{
+    QFETCH(int, how);
+    History history;
+    QVERIFY(history.focusOnRoot());
+    Navigator& navigator = history.navigator;
+    Screen top(QStringLiteral("Carte"), true);
+    int asked = 0;
+    bool mayLeave = false;
+    top.bar->setLeaveCheck([&] {
+        ++asked;
+        return mayLeave;
+    });
+    navigator.push(top.page);
+    QTRY_VERIFY(top.page->isVisible());
+    top.second->setFocus(Qt::TabFocusReason);
+
+    top.goBack(how);
+    QCOMPARE(asked, 1);
+    QCOMPARE(navigator.top(), top.page);
+    QCOMPARE(navigator.depth(), 2);
+    QWidget* holder = top.second;
+    if (how == 3)
+        holder = top.back;
+    QCOMPARE(QApplication::focusWidget(), holder);
+
+    mayLeave = true;
+    top.goBack(how);
+    QCOMPARE(asked, 2);
+    QCOMPARE(navigator.top(), history.root.page);
+    QCOMPARE(QApplication::focusWidget(), history.root.second);
+}
+
+// A screen that refused may still leave by itself, and is not asked again for it.
+void WidgetsTest::refusingScreenLeavesByItself()
+{
+    History history;
+    QVERIFY(history.focusOnRoot());
+    Navigator& navigator = history.navigator;
+    Screen top(QStringLiteral("Carte"), true);
+    int asked = 0;
+    top.bar->setLeaveCheck([&] {
+        ++asked;
+        return false;
+    });
+    navigator.push(top.page);
+    QTRY_VERIFY(top.page->isVisible());
+    top.second->setFocus(Qt::TabFocusReason);
+
+    top.goBack(0);
+    QCOMPARE(navigator.top(), top.page);
+    navigator.pop();
+    QCOMPARE(asked, 1);
+    QCOMPARE(navigator.top(), history.root.page);
+    QCOMPARE(QApplication::focusWidget(), history.root.second);
+}
+
 QTEST_MAIN(WidgetsTest)
 #include "widgets_test.moc"
